On a multi-monitor desktop, going full screen ignores where the player has put the window: the picture jumps to the primary monitor. Full screen should open on the monitor the window is on, at that monitor's resolution. Leaving full screen should work as it does now.

`ToggleFullscreen` starts by reading the video mode of whatever `monitor` holds and takes `modeWidth` from it. Nothing before that read looks at the window's position. `monitor` is probably set once at startup, to the primary monitor, and probably also names the target of the switch later in the function. If so, a window dragged to a second screen still goes full screen on the first one, at the first one's size. The choice therefore has to happen before the mode is read, so that the size and the target monitor agree.

GLFW has no call that returns the monitor under a windowed window: `glfwGetWindowMonitor` gives null unless the window is already full screen. I therefore compare the window's centre with each monitor's position and current mode. The centre gives one clear answer when the window straddles two screens, and it is simpler than comparing overlap areas. If the centre lies on no monitor, I fall back to the primary one.

Take a primary monitor of 1920x1080 at 0,0, a second one of 2560x1440 at 1920,0, and a 1440x810 window at 2300,200. The centre is 3020,605. Today the mode read is 1920x1080. With the change, the offset from the primary is 3020, which is not below 1920, while the offset from the second monitor is 1100,605, which is inside it, so the mode becomes 2560x1440. With the same window at 100,100, the centre is 820,505 and the primary is still chosen.

When leaving full screen, I set `monitor` back to the primary. Otherwise the window would be sized from the larger second screen and could then be too big for the place where it reopens. The new choice requires both `window` and `monitor`, because the tests call `ToggleFullscreen` and the sizing rules are meant to run without a window. A test should pin down that, without a window, `monitor` and the preset mode stay untouched. The choice between screens needs a check on a desktop with two monitors.

@@ -25,6 +25,25 @@
 {
     WindowSystem::GetInstance().lastError =
         description ? description : ("GLFW error " + std::to_string(code));
+}
+
+// The monitor that holds the centre of the window; the primary one when none does.
+GLFWmonitor* MonitorUnder(GLFWwindow* window)
+{
+    int x = 0, y = 0, w = 0, h = 0, count = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &w, &h);
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i)
+    {
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        const int dx = x + w / 2 - left, dy = y + h / 2 - top;
+        if (mode && dx >= 0 && dx < mode->width && dy >= 0 && dy < mode->height)
+            return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
 }
 
 void CannotOpen(const std::string& reason)
@@ -261,6 +280,9 @@
 
 void WindowSystem::ToggleFullscreen()
 {
+    // Full screen opens where the window is; a window always opens on the primary monitor.
+    if (window && monitor)
+        monitor = fullscreen ? glfwGetPrimaryMonitor() : MonitorUnder(window);
     if (monitor)
         if (const GLFWvidmode* mode = glfwGetVideoMode(monitor); mode && mode->width > 0 && mode->height > 0)
         {
